Separate the jobs that are tangled together in the frame spread code. Today analyse_frame merges full blocks and measures a channel's step amplitudes inline, in the middle of the summing. step_variance and common_mode each write out the same correction for a noise measured about a mean it belongs to, and common_mode repeats its clamp at zero. A mistake in one copy would go unnoticed in the other. I want the merging, the step measurement, the correction and the clamp each stated once and readable alone. Every result must stay identical to the last digit, and the public interface must not change.

The function analyse_frame carries several jobs at once. When the block list is full, it merges neighbouring blocks in a loop nested three deep, inside two conditions. For each channel it then finds the first peak, reads the amplitudes, averages them, and feeds them into the sums. The sums are the real purpose of the function, but a reader has to get past the merging and the measuring to find them.

The second problem is in the two estimators. step_variance returns (variance(s) - total / (nn * nn)) / (1.0 - 2.0 / nn). common_mode computes (incoherentSquares_[ch] / dof - all / (n * n)) / (1.0 - 2.0 / n). These are the same formula with different names: one is applied to the steps of a frame and the other to the channels of the chip.

The shared formula has a simple origin. Take n independent noises and measure one of them relative to the mean of all n. The variance of that deviation is the noise's own variance times (1 - 2/n), plus the sum of all n variances divided by n squared. Solving for the own variance gives the expression that both functions contain. It deserves one definition with the relation written beside it, because a change to one copy alone would make the step noise and the channel noise inconsistent without any compiler complaint.

I therefore want four small functions in an unnamed namespace at the top of the file: measure_steps, merge_neighbours, own_variance and sd_or_zero. None of them needs the state of a FrameSpreads object beyond what it is passed. Private member functions would be the other obvious choice, but they would have to be declared in the class, so the header would change for something that no user of the class needs to know.

measure_steps takes the frame, the configuration, the channel and the baseline already computed for that channel. It returns a StepAmplitudes holding the amplitudes and their mean. Passing the baseline in matters, because the baseline samples just before it use the same value, and computing it twice would be wasted work. The additions to the mean run in the same order from firstStep upwards, and the division by nSteps - firstStep is the same, so the mean comes out bit for bit equal.

One detail differs inside that structure. The present amplitude array is left uninitialised below firstStep, whereas the array in StepAmplitudes starts at zero. The loop that feeds the sums also starts at firstStep, so those entries are not read there and the difference has no effect on the sums. I prefer the zeros, because a value that is returned from a function should not carry indeterminate elements.

The writes to shift_, to the block and to deviation_ stay in analyse_frame. The shift is set only while frames_ is 0, and that condition depends on where the function is in the run. Moving it into the measuring step would mix the two jobs again. What remains in the loop is short: set the shift on the first frame, add the shifted amplitude and its square, and add the amplitude minus the mean.

merge_neighbours takes the vector and derives the half from its size instead of from kMaxBlocks. Its only call is in the branch where the size equals kMaxBlocks, which is 200, so the half is 100 as before. The precondition is an even number of blocks, since an odd last block would be dropped by the resize. I state that in the comment. The doubling of blockFrames_ stays at the call, because it describes the object and not the vector.

Merging in place is the delicate part, and the comment explaining it moves along with the loop. Slot i receives the contents of slot 2i and then the sums of slot 2i + 1. For i = 0 this is a self-assignment followed by adding slot 1, which is harmless, exactly as it is now. With 200 blocks of one frame each, the next frame triggers the merge: both the present lines and the new ones leave 100 blocks of two frames, double blockFrames_ from 1 to 2, and then open a new block.

For own_variance, the 13-step case already described in step_variance is a good check. With unit variance in every step, variance(s) is 12/13 and the scaled total is 13. The present expression gives (12/13 - 13/169) / (11/13), which is 1. own_variance(12/13, 13, 13) evaluates the same operations in the same order, so it also gives 1, up to the same rounding. For 32 channels of unit incoherent noise, incoherentSquares_[ch] / dof is 31/32 on average and all is 32, so (31/32 - 32/1024) / (30/32) is again 1 under both versions.

It is tempting to move the scaling of the total into own_variance as well, but I leave it with the callers. step_variance multiplies by the quotient nn / (nn - 1.0), while common_mode multiplies by n first and divides afterwards. The two agree mathematically, but they can differ in the last bit of a double. Unifying them would shift one of the results slightly, and identical results are a firm requirement here. The part that is shared is the part that is already written with identical operations.

The clamp appears twice in common_mode, once for each channel's incoherent noise and once for the common part. sd_or_zero replaces both. As an example, if commonSquares_ / dof is 0.03 and all is 32, the leakage term is 32/1024, or 0.03125, and the difference is -0.00125. Both versions report 0 for commonAdc. step_variance must not use the clamp: its estimate is meant to be unbiased and may be negative, so it returns the value of own_variance directly. The common part also does not go through own_variance, since only the leakage is subtracted there and there is no factor to divide out.

Callers should notice nothing. health/channel_health.cpp uses step_variance and common_mode, and their signatures and values stay as they are. The description at the top of the file gets a small addition that says where the shared relation is, so that somebody who starts reading there finds it before either estimator.

For tests, the most useful thing to pin down is the behaviour around the merge: after 201 frames, there should be 100 blocks of two frames and one block of a single frame, with the sums over all blocks unaffected by the merging. A second check could confirm that step_variance can still go negative while the noises from common_mode never do. The existing tests of the common mode probably cover the rest of the arithmetic, and they should pass without any change to their expected values.

@@ -3,7 +3,8 @@
  * the amplitudes and the shared and separate parts of the baseline noise can be worked out at any
  * point. Each frame passes once through analyse_frame, which feeds the block sums, the per-step
  * deviations and the baseline squares. step_variance and common_mode then only read those sums and
- * correct them for having been taken about means of the same data.
+ * correct them for having been taken about means of the same data; own_variance holds the relation
+ * that both of them use.
  */
 #include "health/frame_spread.h"
 
@@ -13,6 +14,62 @@
 #include "waveform/step_profiles.h"
 
 namespace ampgain::health {
+
+namespace {
+
+// One channel's measured steps in a frame, ADC counts above the baseline.
+struct StepAmplitudes {
+    double amplitude[kMaxSteps] = {};  // 0 below firstStep
+    double mean = 0.0;                 // over the measured steps
+};
+
+StepAmplitudes measure_steps(const FrameBuffer& frame, const DetectorConfig& config, int ch,
+                             double baseline) {
+    StepAmplitudes steps;
+    const int peakIdx = first_peak_index(frame, config, ch);
+    for (int s = config.firstStep; s < config.nSteps; ++s) {
+        steps.amplitude[s] = frame.at(ch, peakIdx + kSpacing * s) - baseline;
+        steps.mean += steps.amplitude[s];
+    }
+    steps.mean /= config.nSteps - config.firstStep;
+    return steps;
+}
+
+// Merges every pair of neighbouring blocks into one, so that half as many are left.
+// Precondition: an even number of blocks.
+void merge_neighbours(std::vector<FrameBlock>& blocks) {
+    const std::size_t half = blocks.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        // Merging in place works because i never exceeds 2i: going upwards, a slot is overwritten
+        // only after its own contents have been used.
+        FrameBlock& to = blocks[i];
+        to = blocks[2 * i];
+        const FrameBlock& from = blocks[2 * i + 1];
+        to.frames += from.frames;
+        for (int ch = 0; ch < kNChan; ++ch) {
+            for (int s = 0; s < kMaxSteps; ++s) {
+                to.sum[ch][s] += from.sum[ch][s];
+                to.squares[ch][s] += from.squares[ch][s];
+            }
+        }
+    }
+    blocks.resize(half);
+}
+
+// The variance of one of n independent noises, from the variance v of its deviation from the mean
+// of all n and the sum `total` of the n noises' variances:
+//     v = own (1 - 2/n) + total / n^2.
+// Requires n > 2, where the factor 1 - 2/n is above zero.
+double own_variance(double v, double total, double n) {
+    return (v - total / (n * n)) / (1.0 - 2.0 / n);
+}
+
+// The standard deviation for an estimated variance; 0 where noise left the estimate below zero.
+double sd_or_zero(double variance) {
+    return variance > 0.0 ? std::sqrt(variance) : 0.0;
+}
+
+}  // namespace
 
 FrameSpreads::FrameSpreads(int idetConfig) : idetConfig_(idetConfig) {
     blocks_.reserve(kMaxBlocks);
@@ -25,21 +82,7 @@
     // merge happens only when all blocks are equally full.
     if (blocks_.empty() || blocks_.back().frames == blockFrames_) {
         if (static_cast<int>(blocks_.size()) == kMaxBlocks) {
-            for (int i = 0; i < kMaxBlocks / 2; ++i) {
-                FrameBlock& to = blocks_[static_cast<std::size_t>(i)];
-                // Merging in place works because i never exceeds 2i: going upwards, a slot is
-                // overwritten only after its own contents have been used.
-                to = blocks_[static_cast<std::size_t>(2 * i)];
-                const FrameBlock& from = blocks_[static_cast<std::size_t>(2 * i + 1)];
-                to.frames += from.frames;
-                for (int ch = 0; ch < kNChan; ++ch) {
-                    for (int s = 0; s < kMaxSteps; ++s) {
-                        to.sum[ch][s] += from.sum[ch][s];
-                        to.squares[ch][s] += from.squares[ch][s];
-                    }
-                }
-            }
-            blocks_.resize(kMaxBlocks / 2);
+            merge_neighbours(blocks_);
             blockFrames_ *= 2;
         }
         blocks_.emplace_back();
@@ -54,22 +97,15 @@
             deviation[k][ch] = frame.at(ch, baseline_sample(config, nSamples, k)) - baseline;
         }
 
-        const int peakIdx = first_peak_index(frame, config, ch);
-        double amplitude[kMaxSteps];
-        double mean = 0.0;
-        for (int s = config.firstStep; s < config.nSteps; ++s) {
-            amplitude[s] = frame.at(ch, peakIdx + kSpacing * s) - baseline;
-            mean += amplitude[s];
-        }
-        mean /= config.nSteps - config.firstStep;
+        const StepAmplitudes steps = measure_steps(frame, config, ch, baseline);
         for (int s = config.firstStep; s < config.nSteps; ++s) {
             // The shift is fixed by the first frame and shared by all blocks, so merged sums stay
             // consistent; subtracting it keeps the squares small and limits rounding loss.
-            if (frames_ == 0) shift_[ch][s] = amplitude[s];
-            const double a = amplitude[s] - shift_[ch][s];
+            if (frames_ == 0) shift_[ch][s] = steps.amplitude[s];
+            const double a = steps.amplitude[s] - shift_[ch][s];
             block.sum[ch][s] += a;
             block.squares[ch][s] += a * a;
-            deviation_[ch][s].add(amplitude[s] - mean);
+            deviation_[ch][s].add(steps.amplitude[s] - steps.mean);
         }
     }
 
@@ -108,7 +144,7 @@
     total *= nn / (nn - 1.0);
     // With 13 steps of unit variance each V is 12/13 and the scaled total 13, so this gives (12/13
     // - 1/13) / (11/13) = 1.
-    return (variance(s) - total / (nn * nn)) / (1.0 - 2.0 / nn);
+    return own_variance(variance(s), total, nn);
 }
 
 CommonModeNoise FrameSpreads::common_mode() const {
@@ -126,13 +162,12 @@
     // leakage terms are subtracted.
     const double all = sum * n / (n - 1.0);
     for (int ch = 0; ch < kNChan; ++ch) {
-        const double v = (incoherentSquares_[ch] / dof - all / (n * n)) / (1.0 - 2.0 / n);
-        out.incoherentAdc[ch] = v > 0.0 ? std::sqrt(v) : 0.0;
+        out.incoherentAdc[ch] = sd_or_zero(own_variance(incoherentSquares_[ch] / dof, all, n));
     }
     // The subtraction can go below zero when little is shared; the clamp then reports 0 instead of
     // the square root of a negative number.
     const double common = commonSquares_ / dof - all / (n * n);
-    out.commonAdc = common > 0.0 ? std::sqrt(common) : 0.0;
+    out.commonAdc = sd_or_zero(common);
     return out;
 }
 
